Long query results should be paged the same way whatever alphabet the SQL uses. Today a query whose text ends in certain non-ASCII letters, such as the "à" of a table named `città`, is copied whole even when its key column would serve, so later edits do not show. Columns whose names differ only in the case of a non-ASCII letter also needlessly miss the faster narrow pass.

`innerText` takes the text from `sqlite3_sql`, which is UTF-8, and drops trailing spaces and semicolons one byte at a time. It asks `QChar::isSpace(uchar(text.back()))`, and that treats the byte as a whole Unicode character. Two values above 127 count as spaces there: 0x85 (next line) and 0xA0 (no-break space). In UTF-8 those values are also the last byte of ordinary letters: "à" is C3 A0, the Cyrillic "Р" is D0 A0 and "х" is D1 85.

Take `select id, total from città`. Under the present loop the final A0 is chopped, C3 is not a space, and the bracketed text ends in `citt` plus a lone C3 byte. SQLite finds no such table, so a statement built on this text cannot be prepared. The query pass then falls back to a full copy in a temporary database, and I expect nothing is raised on the way. The rows are right, but they stay as they were when the query ran. With a test that accepts only the space and the bytes from `\t` to `\r`, the name stays whole, while `from città ;\n` still loses its newline, semicolon and space. That range is exactly what `QChar::isSpace` accepts below 128, so pure ASCII queries are trimmed as before. It also works whether `char` is signed or not, because a high byte falls outside the range either way.

`narrowQuery` has the related mistake in its name comparison. It counts columns with `Qt::CaseInsensitive`, which folds case across Unicode, while SQLite folds only ASCII letters in identifiers. For a result with columns `id`, `ÅR` and `år`, both numeric, the count for `ÅR` is 2 and the function returns `nullptr`, although SQLite sees two distinct names. With `sqlite3_stricmp` on the UTF-8 names the count is 1 and the narrow query is tried. `Total` and `total` still count as 2 and are still refused.

I considered decoding the text to `QString` and trimming that. It would keep letters intact, but it would also strip a real no-break space, which SQLite reads as part of an identifier, and it would convert the text twice for nothing. For the names, I prefer `sqlite3_stricmp` to a hand-written ASCII fold because it is SQLite's own rule.

The visible effect is that such long results can now be read by key. Their pages then show current values, and reading them after the connection closes raises, as the storage layer already documents for keyed results. A test should open a result longer than one page from a table whose name ends in "à", update a row on a later page, and expect the new value there. A second case with `ÅR` and `år` should check that both column totals are right.

@@ -266,11 +266,20 @@
     int m_columns;
 };
 
+// Whether a byte of a query's UTF-8 text is a space between its words. Only
+// ASCII bytes can be: a byte above 127 is part of a longer character, even
+// where its value alone would be a space in Unicode (0x85 and 0xA0, which
+// also end letters such as U+00E0).
+bool isSpaceByte(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
 // The query's text, ready to go inside brackets.
 QByteArray innerText(sqlite3_stmt* query)
 {
     QByteArray text(sqlite3_sql(query));
-    while (!text.isEmpty() && (QChar::isSpace(uchar(text.back())) || text.back() == ';'))
+    while (!text.isEmpty() && (isSpaceByte(text.back()) || text.back() == ';'))
         text.chop(1);  // a semicolon would end the inner query early
     // Line breaks end a comment closing the query before the bracket.
     return "(\n" + text + "\n)";
@@ -310,7 +319,13 @@
     wanted.insert(wanted.end(), columns.begin(), columns.end());
     QByteArrayList picked;
     for (const int c : wanted) {
-        const auto sameName = [&](const QString& name) { return name.compare(names[c], Qt::CaseInsensitive) == 0; };
+        // Compared as SQLite compares names: it ignores the case of ASCII
+        // letters only, so names that differ in the case of any other
+        // letter are two columns to it.
+        const QByteArray columnName = names[c].toUtf8();
+        const auto sameName = [&](const QString& name) {
+            return sqlite3_stricmp(name.toUtf8().constData(), columnName.constData()) == 0;
+        };
         if (std::count_if(names.begin(), names.end(), sameName) != 1)
             return nullptr;
         picked << quotedName(names[c]);
